The tests of the allocation layer are meant to prove that they return every block, but each test has to take and compare the count itself, and the out-of-memory test does not. Any test in this file that leaves a block behind should fail. Several documented promises also lack a case: a zero-size request, huge page advice leaving a block's contents alone, a MemoryBlock moved onto itself or facing a failed replacement, and create when the constructor's own allocation fails. Please cover these, because mistakes there would leak or corrupt memory unnoticed.

The leak check in these tests is a convention rather than a rule. The opening comment says that liveAllocations lets each test prove it returned every block, but the fixture only resets the fault injection in TearDown. A test that wants the proof declares its own local named live and compares against it by hand. The out-of-memory test ends with EXPECT_NE and freeBlock(block) and never looks at the count.

The consequence is easy to work through. Suppose the final freeBlock(block) of that out-of-memory test were missing. One more block would be live at the end than at the start, and the test would still pass. The next test would take its own baseline with the extra block already counted, so it would not notice either. A leak check that has to be remembered in each body is weakest in the failure paths, which is where leaks are most likely.

I therefore want the baseline in the fixture. GoogleTest builds a new fixture object for each test, so a const member initialised from liveAllocations() holds the count from just before the body runs. TearDown can then compare the current count with it. In the example above, TearDown would see live + 1 against live and fail the test that caused the leak.

I keep the name live for the member. Three tests declare a local of that name, and once those locals go, the comparisons in their bodies resolve to the member with the same meaning. Keeping the locals would leave two baselines that shadow each other. Deleting the comparisons inside the bodies and relying on TearDown alone would be worse, because they pin the count at a particular step, while TearDown only knows the final total.

The order inside TearDown matters little for the count, but I leave the reset of failAllocations first. That way the fault injection is cleared whatever the comparison says, and the next test does not inherit a pending failure. The comparison is an EXPECT with a short message, so a leak is reported as such. If a body stops early at an ASSERT while holding a raw block, the leak is reported as well, which is additional noise on a test that has already failed.

With the count enforced, the next question is which promises of the layer have no case. The header says that a size of 0 gives a valid block that must still be freed. An allocator could plausibly return null for 0, or hand out one shared address. I ask for two zero-size blocks, expect both to be non-null and different from each other, and expect the count to be live + 2. Freeing both must bring it back, which TearDown verifies.

The second gap is adviseHugePages. It is documented as advice only, so a refusal changes nothing, and the kernel's answer is not something a test should depend on. What can be pinned down is that the block survives the call. I fill it with 0xAB, give the advice, and check each byte and the live count. I use two sizes. A block of 100 bytes cannot contain a whole 2 MiB extent. A block of 6 MiB contains at least two, wherever it starts, because aligning the start skips less than 2 MiB.

The third gap is move-assignment of MemoryBlock at its edges. The operator has a guard for self-assignment, and the interesting point is how its loss would show. Without the guard, the operator would free the block, and std::exchange would then put the same pointer and the same size back. With a 16-byte block, data() and size() would look unchanged while the pointer dangled. Only the live count would differ, falling from live + 1 to live. The case therefore compares the count directly after the self-move, together with the pointer and the size. I make the self-move through a reference, since a plain self-move tends to trigger a compiler warning.

The same test can cover a replacement that cannot be allocated. In block = MemoryBlock(64), the right-hand side is constructed before the assignment operator runs. With failAllocations(0, 1) that construction throws ErrData, so the assignment never happens. The expected state is the original pointer, a size of 16 and one live block. This is what a caller that grows a buffer relies on when memory runs out.

The fourth gap is create for a type that allocates in its own constructor. MemoryBlock itself serves as the type, so I need no helper struct. create<MemoryBlock>(32u) first allocates a block for the object and then, inside the constructor, the 32 bytes that it owns. That makes live + 2, and destroy must return both.

The failing variant needs the skip argument of failAllocations. With (1, 1), the object's block is granted, the inner allocation throws ErrData, and create has to free the first block before it passes the exception on. The count must then be live again. With (0, 1), the first allocation would fail and the constructor would never run, so that setting cannot reach this path. If create forgot to free in its catch block, the count here would be live + 1.

The rest is upkeep. The opening comment has to say that the fixture does the comparison, and it should explain failAllocations with both arguments, since (1, 1) now appears as well as (0, 1). The byte check needs <algorithm>, and std::move deserves a direct <utility>. The expectations follow from what Memory.h and LocalHeap.h declare, so the program itself needs no adjustment for them.

@@ -2,8 +2,10 @@
  * Tests the shell's raw allocation layer over the platform heap. allocate and freeBlock handle
  * bare blocks, create and destroy pair a block with construction and destruction, and MemoryBlock
  * owns one block and frees it on destruction, move-assignment or never after release.
- * liveAllocations lets each test prove it returned every block. failAllocations(0, 1) makes the
- * next allocation fail, which allocate reports as ErrData::host(msg::kOutOfMemory).
+ * adviseHugePages is advice to the kernel and must leave a block as it was.
+ * The fixture compares liveAllocations before and after each test, so a test that keeps a block
+ * fails. failAllocations(skip, count) lets skip allocations succeed and then makes count of them
+ * fail, which allocate reports as ErrData::host(msg::kOutOfMemory).
  */
 #include "shell/Memory.h"
 
@@ -11,19 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vask {
 namespace {
 
 class MemoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { os::testing::failAllocations(0, 0); }
+    void TearDown() override {
+        os::testing::failAllocations(0, 0);
+        EXPECT_EQ(os::testing::liveAllocations(), live) << "the test did not return every block";
+    }
+
+    // Blocks that were live before the test body ran.
+    const std::size_t live = os::testing::liveAllocations();
 };
 
 TEST_F(MemoryTest, BlockIsUsableAndFreed) {
-    std::size_t live = os::testing::liveAllocations();
     void* block = allocate(100);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 100);
@@ -48,6 +57,32 @@
     freeBlock(block);
 }
 
+// A size of 0 still gives a block of its own, which counts as live until it is freed.
+TEST_F(MemoryTest, ZeroSizeGivesABlockToFree) {
+    void* first = allocate(0);
+    void* second = allocate(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(os::testing::liveAllocations(), live + 2);
+    freeBlock(first);
+    freeBlock(second);
+}
+
+// 100 bytes hold no whole 2 MiB extent, 6 MiB hold at least two. Whether the kernel takes the
+// advice or not, the contents stay.
+TEST_F(MemoryTest, HugePageAdviceLeavesTheBlockAlone) {
+    for (std::size_t size : {std::size_t{100}, std::size_t{6} << 20}) {
+        MemoryBlock block(size);
+        std::memset(block.data(), 0xAB, size);
+        adviseHugePages(block.data(), block.size());
+        const auto* bytes = static_cast<const unsigned char*>(block.data());
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0xAB; }))
+            << size << " bytes";
+        EXPECT_EQ(os::testing::liveAllocations(), live + 1);
+    }
+}
+
 // alive counts constructed instances. A negative value throws before the increment, so a failed
 // construction is never counted.
 struct Counted {
@@ -61,7 +96,6 @@
 };
 
 TEST_F(MemoryTest, CreateAndDestroyPairConstructionWithTheBlock) {
-    std::size_t live = os::testing::liveAllocations();
     Counted* object = create<Counted>(7);
     EXPECT_EQ(object->value, 7);
     EXPECT_EQ(Counted::alive, 1);
@@ -84,7 +118,6 @@
 // one, exactly one block is live. release empties d without freeing, so the caller frees the
 // pointer.
 TEST_F(MemoryTest, MemoryBlockFreesOnEveryWayOut) {
-    std::size_t live = os::testing::liveAllocations();
     {
         MemoryBlock a(32);
         MemoryBlock b(std::move(a));
@@ -103,5 +136,35 @@
     EXPECT_EQ(os::testing::liveAllocations(), live);
 }
 
+TEST_F(MemoryTest, MemoryBlockKeepsItsBlockWhenNotReplaced) {
+    MemoryBlock block(16);
+    void* data = block.data();
+    MemoryBlock& same = block;
+    block = std::move(same);
+    // Only the count tells a kept block from a freed one whose pointer was put back.
+    EXPECT_EQ(os::testing::liveAllocations(), live + 1);
+    EXPECT_EQ(block.data(), data);
+    EXPECT_EQ(block.size(), 16u);
+
+    // The replacement is allocated first, so its failure leaves the old block in place.
+    os::testing::failAllocations(0, 1);
+    EXPECT_THROW(block = MemoryBlock(64), ErrData);
+    EXPECT_EQ(os::testing::liveAllocations(), live + 1);
+    EXPECT_EQ(block.data(), data);
+    EXPECT_EQ(block.size(), 16u);
+}
+
+// create<MemoryBlock> allocates twice: the object's own block, then the one the object owns.
+TEST_F(MemoryTest, CreateFreesItsBlockWhenTheConstructorRunsOutOfMemory) {
+    MemoryBlock* owner = create<MemoryBlock>(32u);
+    EXPECT_EQ(os::testing::liveAllocations(), live + 2);
+    destroy(owner);
+    EXPECT_EQ(os::testing::liveAllocations(), live);
+
+    os::testing::failAllocations(1, 1);
+    EXPECT_THROW((void)create<MemoryBlock>(32u), ErrData);
+    EXPECT_EQ(os::testing::liveAllocations(), live);
+}
+
 }  // namespace
 }  // namespace vask
